The tests in this file answer the remote configuration request, but they never look at what becomes of the document itself. If it went unsaved or never reached its listeners, they would still pass. Please cover a document that arrives in place of one stored by an earlier run, and a request that is answered with no document. In both cases, check what the listeners hear, what the running instance reports and what the next launch reads back. Also cover a document that arrives after the client has stopped, and a reset after a successful fetch.

The remote configuration document has two public outlets on `ZeraZovRemoteConfig`: `cachedRemoteConfig()`, which answers the copy in use, and `onRemoteConfigLoaded()`, which tells listeners. The tests touched here reach neither. They check that the fetch is marked done and whether a flags request follows, so they see the consequences of the document but not the document. The application relies on the stored copy right after a launch, before any answer has come, so losing it would be a real regression.

The stop test shows the gap well. It answers `{"hasFeatureFlags": true}` after `stop()`, then checks `remoteConfigDidFetch()` and waits for a flags request. If the class marked the fetch and sent that request but forgot to store the document, both checks would still pass. With the new lines, `cachedRemoteConfig()` has to equal that same object straight after the answer, so the omission fails at the line that names it.

The main addition is a table with two cases, both starting from a stored `{"hasFeatureFlags": false, "onlyEarlier": true}`. In the first case the server answers `{"hasFeatureFlags": false}`. The instance must report the earlier object until the answer comes and exactly the new one afterwards. The extra member `onlyEarlier` is there on purpose: if the class merged documents instead of replacing them, `onlyEarlier` would survive and the comparison would fail.

In the second case the server answers `std::nullopt`. The header describes the listeners' payload as the document or nothing, so they should hear one `std::nullopt`, while `cachedRemoteConfig()` keeps answering the earlier object. These two expectations differ, which is why the table has a separate column for what is kept. A single expected value for both would hide the difference between "nothing came" and "nothing is known".

Both cases keep `hasFeatureFlags` at false, in the stored object and in the answer. A document that announces flags would start a flags request, and the test would then have to answer or ignore a request it does not care about. What that member decides is already the subject of the neighbouring table test, so I leave it there and keep this table about the document alone.

Checking the running instance is not enough to prove storage, because the cached copy lives in memory too. Each case therefore also asks a second instance built over the same storage. I use `make()` without starting it, since `cachedRemoteConfig()` reads storage at first use and a started instance would send a config request of its own to the shared server. That keeps the read-back free of traffic that nobody answers.

Each case needs its own server. `waitForConfigRequest()` takes no index, unlike its flags counterpart, so with a shared server the second case could be satisfied by the request of the first. The existing table solves this by building the instance by hand around a local `FakeFlagsServer`. A second copy of that construction would be awkward, so I give the fixture a `started` overload that takes the server and let the existing table use it as well. It passes the same arguments as before, including the two empty closures, and starts the instance in the same way.

Listening needs a similar small step. `heardFlags` subscribes, drains the main queue and returns what arrived, but it is tied to `onFeatureFlagsLoaded()`. Both callbacks have the type `ZeraZovMulticastCallback<std::optional<json>>`, so I move the body into `heardFrom`, which takes the callback, and leave `heardFlags` as a thin call to it. Its current uses keep their meaning. The alternative, a twin helper for documents, would repeat the reasoning about subscribing before the drain in two places. I also include the callback's header directly, because the fixture now names the type.

One drain delivers everything queued, so a test cannot call `heardFlags` and then `heardFrom` for the document and expect both to hear something. The new table asks only about documents, so this does not matter there. It is also the reason I do not squeeze the document check into the existing table, where the flag listeners are already the ones being heard.

For the stop test, calling `heardFrom` at the end would prove little. The queue is already known to be empty at that point, so a listener subscribed then could hear nothing in any case. I subscribe right after `stop()`, before the document is answered, and count the calls. The count must still be 0 at the end. Together with `pendingCount()` being 0, this rules out both a job left on the main queue and a listener told directly on the answering thread. The same test also shows that stopping affects delivery and not storage.

Reset deserves its own test, because its behaviour is easy to get wrong in either direction. The header says that a reset forgets the remote configuration but that the stored document stays. So after a fetched `{"hasFeatureFlags": false}`, `remoteConfigDidFetch()` must go from true to false, `storage->getJSON(Key::remoteConfig)` must still give the object, and `cachedRemoteConfig()` must give it too, by reading storage again. I assert that the fetch was marked before the reset, since otherwise the later false would show nothing.

No production code has to change, because the behaviour I pin down is what the class and its document holder already describe. The one point I infer from those descriptions is that the document's listeners are told through the main queue, as the flag listeners are. The notifier is documented as the place where listeners are told, so this is probably safe, but running the new table is the way to confirm it. The file's opening comment also gets a sentence on the document, so that a reader knows where this part of the behaviour is covered.

@@ -5,7 +5,8 @@
  * recorded requests by hand and checks callbacks, listeners, notifications and what storage keeps.
  * The fixture switches remote-configuration fetching off, so only tests that switch it back on see
  * a config request. Some tests call static helpers directly to pin response normalization and the
- * recording decision.
+ * recording decision. The remote configuration document is followed as well: what its listeners
+ * hear, what the instance reports, and what a later launch, a stop or a reset finds of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "Platform/Testing/TemporaryDirectory.h"
 #include "ZeraZov/Core/Config/ZeraZovConfig.h"
 #include "ZeraZov/Core/Flags/ZeraZovRemoteConfig.h"
+#include "ZeraZov/Core/Publishing/ZeraZovMulticastCallback.h"
 #include "ZeraZov/Core/Storage/ZeraZovStorage.h"
 #include "ZeraZov/Core/Storage/ZeraZovStorageManager.h"
 #include "ZeraZov/Core/Utilities/ZeraZovDebugLog.h"
@@ -60,16 +62,29 @@
         return remote;
     }
 
-    // The flags the listeners heard, after the main queue ran.
-    std::vector<std::optional<json>> heardFlags(ZeraZovRemoteConfig& remote) {
+    // The same against a server of the test's own, for tables whose cases must each see their own
+    // config request and no earlier one.
+    std::shared_ptr<ZeraZovRemoteConfig> started(FakeFlagsServer& own) {
+        auto remote = std::make_shared<ZeraZovRemoteConfig>(
+            config, storage, own.requests(), ZeraZovRemoteConfig::Notifier{queue, center}, nullptr, nullptr);
+        remote->start();
+        return remote;
+    }
+
+    // What the listeners of one callback heard, after the main queue ran.
+    std::vector<std::optional<json>> heardFrom(ZeraZovMulticastCallback<std::optional<json>>& loaded) {
         std::vector<std::optional<json>> heard;
         // Listeners are reached only when the main queue runs the posts, so subscribing before the
         // drain is enough to hear posts already queued. token keeps the subscription alive until
         // the function returns.
-        auto token =
-            remote.onFeatureFlagsLoaded().subscribe([&](const std::optional<json>& flags) { heard.push_back(flags); });
+        auto token = loaded.subscribe([&](const std::optional<json>& payload) { heard.push_back(payload); });
         queue.drain();
         return heard;
+    }
+
+    // The flags the listeners heard, after the main queue ran.
+    std::vector<std::optional<json>> heardFlags(ZeraZovRemoteConfig& remote) {
+        return heardFrom(remote.onFeatureFlagsLoaded());
     }
 
     platform::TemporaryDirectory base;
@@ -324,9 +339,7 @@
         storage = std::make_shared<ZeraZovStorage>(folder.path(), testProjectToken);
         storage->setJSON(Key::enabledFeatureFlags, json{{"cached", true}});
         FakeFlagsServer fresh;
-        auto remote = std::make_shared<ZeraZovRemoteConfig>(
-            config, storage, fresh.requests(), ZeraZovRemoteConfig::Notifier{queue, center}, nullptr, nullptr);
-        remote->start();
+        auto remote = started(fresh);
         ASSERT_TRUE(fresh.waitForConfigRequest()) << c.what;
         EXPECT_TRUE(remote->isLoadingRemoteConfig()) << c.what;
         fresh.answerConfig(c.document);
@@ -345,6 +358,35 @@
     }
 }
 
+// The stored document of an earlier run is in use until the answer comes. A document then replaces
+// it whole, for the next launch too; without one the earlier document stays, though the listeners
+// hear nullopt.
+TEST_F(RemoteConfigTest, TheDocumentIsKeptAndHandedToItsListeners) {
+    config->disableRemoteConfigForTesting = false;
+    // hasFeatureFlags is false throughout, so no case sends a flags request.
+    const json earlier{{"hasFeatureFlags", false}, {"onlyEarlier", true}};
+    struct Case {
+        const char* what;
+        std::optional<json> document;
+        json keptAfter;
+    };
+    const std::vector<Case> cases{
+        {"a document replaces the earlier one", json{{"hasFeatureFlags", false}}, json{{"hasFeatureFlags", false}}},
+        {"no document leaves the earlier one", std::nullopt, earlier},
+    };
+    for (const auto& c : cases) {
+        storage->setJSON(Key::remoteConfig, earlier);
+        FakeFlagsServer fresh;
+        auto remote = started(fresh);
+        ASSERT_TRUE(fresh.waitForConfigRequest()) << c.what;
+        EXPECT_EQ(remote->cachedRemoteConfig(), earlier) << c.what << ": in use until the answer";
+        fresh.answerConfig(c.document);
+        EXPECT_EQ(heardFrom(remote->onRemoteConfigLoaded()), (std::vector<std::optional<json>>{c.document})) << c.what;
+        EXPECT_EQ(remote->cachedRemoteConfig(), c.keptAfter) << c.what;
+        EXPECT_EQ(make()->cachedRemoteConfig(), c.keptAfter) << c.what << ": read back by the next launch";
+    }
+}
+
 // A closing client stops its remote configuration; answers still under way are
 // stored and reach their callbacks, but nothing more goes to the main queue,
 // which may be gone with the client.
@@ -353,9 +395,13 @@
     auto remote = started();
     ASSERT_TRUE(server.waitForConfigRequest());
     remote->stop();
-    // Answered after stop, the document still marks the configuration fetched and still leads to
-    // the flags request it calls for.
-    server.answerConfig(json{{"hasFeatureFlags", true}});
+    int documentsHeard = 0;
+    auto token = remote->onRemoteConfigLoaded().subscribe([&](const std::optional<json>&) { ++documentsHeard; });
+    // Answered after stop, the document is still kept, still marks the configuration fetched and
+    // still leads to the flags request it calls for.
+    const json document{{"hasFeatureFlags", true}};
+    server.answerConfig(document);
+    EXPECT_EQ(remote->cachedRemoteConfig(), document);
     EXPECT_TRUE(remote->remoteConfigDidFetch());
     ASSERT_TRUE(server.waitForFlagsRequests(1));
     FlagsAnswers answers;
@@ -369,6 +415,7 @@
     EXPECT_EQ(answers.received()[0], (json{{"later", true}}));
     // Neither answer after stop posted anything to the main queue.
     EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(documentsHeard, 0) << "nor was the document's listener told directly";
 }
 
 // When the config request reports it cannot be built, the remote configuration logs that with
@@ -474,5 +521,20 @@
     EXPECT_EQ(remote->personPropertiesForFlags(), json::object());
 }
 
+// reset forgets that the document was fetched, but the stored document stays and is read again.
+TEST_F(RemoteConfigTest, ResetForgetsTheFetchAndKeepsTheStoredDocument) {
+    config->disableRemoteConfigForTesting = false;
+    auto remote = started();
+    ASSERT_TRUE(server.waitForConfigRequest());
+    const json document{{"hasFeatureFlags", false}};
+    server.answerConfig(document);
+    ASSERT_TRUE(remote->remoteConfigDidFetch());
+
+    remote->reset();
+    EXPECT_FALSE(remote->remoteConfigDidFetch());
+    EXPECT_EQ(storage->getJSON(Key::remoteConfig), document);
+    EXPECT_EQ(remote->cachedRemoteConfig(), document);
+}
+
 }  // namespace
 }  // namespace zerazov::testing
